A texture that is spread over tiles is usually named by a pattern such as `maps/wall.<UDIM>.png`. Adding such a path as an unresolved entry leaves the resolved location empty even when the tiles are on disk, so the texture looks like a missing file. Please let unresolved entries understand `<UDIM>`, `<UVTILE>` (both also in lower case), and `<U>`/`<V>` counted from 1 or `<u>`/`<v>` counted from 0. The resolved location should name the first existing tile among UDIM 1001 to 1100. The unresolved location must keep its token, and paths without a token must resolve as they do now.

When an unresolved entry is added, `found` looks for the file once. It gives the location to an `MFileObject`, asks `exists()`, and returns either `resolvedFullName()` or an empty `MString`. That is right for a path that names one file. A tiled texture is different, because its path is a pattern and the files on disk carry a tile number where the pattern has a token. No file normally has the literal text `<UDIM>` in its name, so `exists()` says no and the entry records an empty resolved location.

An empty resolved location is the table's way of saying that a file was not found, so a complete set of tiles is reported as missing. This matters in practice, because the host itself fills the table through `addUnresolvedEntry` with the paths it reads from node attributes. Any node whose path holds a tile token is therefore affected, and so is a plug-in that adds such a path itself.

Take `maps/wall.<UDIM>.png` with only `wall.1002.png` present in `maps`. Today there is one lookup, for the name with the token in it, and the resolved location comes out empty. With the change, the literal name is tried first, then `maps/wall.1001.png`, then `maps/wall.1002.png`. The last one exists, so the entry records whatever `resolvedFullName()` gives for it. The unresolved location is still `maps/wall.<UDIM>.png`, because `entryOf` receives the original text and not a filled-in one.

I have to decide what the resolved location should be for a pattern. One choice is the resolved folder with the token put back, which would describe the whole set. The other is the first tile that is there. I prefer the tile, because a non-empty result of `found` today always belongs to a file that exists, and a consumer may open it directly. Returning a pattern would break that, and the pattern is still available from the unresolved location for anyone who wants to gather all the tiles.

The next question is how to find a tile. Listing the folder and matching names would cover any tile number, but this code would then have to work out the folder itself. `MFileObject` already deals with environment variables, lists of folders and relative paths, and I do not want a second version of those rules here. Filling the token with a tile and asking `MFileObject` about the result keeps all of that in one place. It also works when the token stands in a folder name, or occurs more than once in the path.

Probing needs a limit, because a texture that is really absent has to end somewhere. A UDIM row holds ten tiles, and I try ten rows, which are the numbers 1001 to 1100. In the worst case that makes 101 lookups for a pattern: one for the literal name and one hundred for tiles. That seems an acceptable price at insertion time, and it is paid only for paths that hold a token. A set whose lowest tile is above 1100 still counts as not found, and I name the limit in a comment beside the constants so that it is easy to raise.

The tokens come in a few spellings. `<UDIM>` stands for the number, and `<UVTILE>` stands for text such as `u2_v1`, with both directions counted from 1. I accept each of these in all capitals or all small letters with the same meaning. For the separate tokens the case carries information: `<U>` and `<V>` count from 1, whereas `<u>` and `<v>` count from 0. The tile next to the first one in its row is therefore 1002, `u2_v1`, or `u1_v0` in a path written as `u<u>_v<v>`. Keeping the tile itself zero-based in both directions makes each of these a simple addition.

For the replacement, `MString::substitute` already replaces every occurrence, so a helper only has to call it once per token. The same helper can tell whether a path is a pattern at all: if filling in the first tile leaves the text as it was, there is no token. That avoids a separate list of tokens for detection, which could drift away from the list used for replacement.

The literal name is tried before any tile, for compatibility. On some file systems a file may really be called `wall.<UDIM>.png`, and today such a file resolves to itself. Trying it first preserves that result even when numbered tiles lie beside it. A path without a token also keeps its present behaviour, with a single lookup and then either the resolved name or an empty string. For example, `/no/such/file.txt` still gives an empty resolved location.

The order of the search should be predictable. I go through a row completely before moving to the next one, so the tile with the lowest UDIM number wins. If `wall.1011.png` and `wall.1003.png` both exist, the result is the one for 1003. A path that holds only `<u>` produces the same name in every row, so some lookups repeat when nothing is there. That wastes a little time but cannot change the answer, and I do not think it deserves special treatment.

`addResolvedEntry` does not need new behaviour. Its caller states the resolved location, and the table stores it as given without looking at the disk. If a caller passes a pattern there, the pattern stays. I extend the comment to say so, because the two ways of adding an entry now treat a token differently. The comment in `addUnresolvedEntry` also needs a sentence on what is stored for a pattern, while its statement that the lookup happens only at insertion remains true.

A test should create a temporary folder with one tile that is not the first, add the pattern, and check that the resolved location ends in that tile's name while the unresolved one still holds the token. It should repeat this for `<UVTILE>` and for both cases of the separate tokens, since an error of one in the counting would be easy to make. Further cases are two tiles in different rows, a pattern with no tile at all, which must give an empty resolved location with `kSuccess`, and a plain path.

@@ -7,11 +7,49 @@
 #include "support/apiCall.h"
 #include "support/contentTable.h"
 
+#include <string>
+
 using namespace tvxhost::api;
 
 namespace {
 
 using Entry = ContentTable::Entry;
+
+/// A tile of a texture that is spread over several files; both directions are counted from 0.
+struct Tile
+{
+    unsigned int u;
+    unsigned int v;
+};
+
+// A row holds ten tiles, since the number that <UDIM> stands for grows by ten from row to row. Ten
+// rows are tried, which are the numbers 1001 to 1100. The limit bounds the lookups for a texture
+// that is absent.
+constexpr unsigned int kFirstTileNumber = 1001;
+constexpr unsigned int kTilesPerRow = 10;
+constexpr unsigned int kTileRows = 10;
+
+// Puts a tile in place of every token of a location. A location without a token comes back as it is.
+// <UDIM> and <UVTILE> mean the same in small letters. For <U> and <V> the case tells where the count
+// begins: at 1 for capitals, at 0 for small letters.
+MString ofTile(const MString& location, const Tile& tile)
+{
+    const std::string number = std::to_string(kFirstTileNumber + tile.u + kTilesPerRow * tile.v);
+    const std::string uFromOne = std::to_string(tile.u + 1);
+    const std::string vFromOne = std::to_string(tile.v + 1);
+    const std::string both = "u" + uFromOne + "_v" + vFromOne;
+
+    MString filled = location;
+    filled.substitute("<UDIM>", number.c_str());
+    filled.substitute("<udim>", number.c_str());
+    filled.substitute("<UVTILE>", both.c_str());
+    filled.substitute("<uvtile>", both.c_str());
+    filled.substitute("<U>", uFromOne.c_str());
+    filled.substitute("<V>", vFromOne.c_str());
+    filled.substitute("<u>", std::to_string(tile.u).c_str());
+    filled.substitute("<v>", std::to_string(tile.v).c_str());
+    return filled;
+}
 
 // Copies the location, resolved location and context text, then appends each role in array order.
 // The fourth member starts empty and is filled only from roles.
@@ -24,15 +62,34 @@
     return entry;
 }
 
-/// Where a file is; empty when it is nowhere.
-MString found(const MString& location)
+/// Where the file of exactly this name is; empty when it is nowhere.
+MString foundAsNamed(const MString& location)
 {
     // The location is split into folder and name, and the resolved name is returned only when the
-    // file exists. Otherwise the result is empty, so an unresolved entry whose file is absent
-    // records no resolved location.
+    // file exists. Otherwise the result is empty.
     MFileObject file;
     file.setRawFullName(location);
     return file.exists() ? file.resolvedFullName() : MString();
+}
+
+/// Where a file is, or the first tile of a texture whose location holds a tile token; empty when it
+/// is nowhere.
+MString found(const MString& location)
+{
+    // The literal name comes first, so a file that really has a token in its name is found as itself.
+    const MString asNamed = foundAsNamed(location);
+    if (asNamed.length() > 0 || ofTile(location, Tile{0, 0}) == location)
+        return asNamed;
+    // Row by row, so the tile with the lowest number wins.
+    for (unsigned int v = 0; v < kTileRows; ++v) {
+        for (unsigned int u = 0; u < kTilesPerRow; ++u) {
+            const MString resolved = foundAsNamed(ofTile(location, Tile{u, v}));
+            if (resolved.length() > 0)
+                return resolved;
+        }
+    }
+    // Neither the file nor a tile is there, so the unresolved entry records no resolved location.
+    return MString();
 }
 
 // emplace never overwrites an entry. A second add with an existing key keeps the first entry
@@ -87,7 +144,8 @@
                                                     const MStringArray& roles)
 {
     TVX_API_CALL("MExternalContentInfoTable::addResolvedEntry");
-    // The resolved location is stored exactly as given, without looking at the disk.
+    // The resolved location is stored exactly as given, without looking at the disk. A tile token in
+    // it stays as well.
     return add(*table, key, entryOf(unresolvedLocation, resolvedLocation, contextNodeFullName, roles));
 }
 
@@ -103,7 +161,9 @@
 {
     TVX_API_CALL("MExternalContentInfoTable::addUnresolvedEntry");
     // The file is looked for on disk at insertion time only. If it is absent then, the entry keeps
-    // an empty resolved location, and getInfo and getEntry never recompute it.
+    // an empty resolved location, and getInfo and getEntry never recompute it. A location with a tile
+    // token is kept with the token, and the resolved one then names the first tile that is there,
+    // unless a file has that literal name.
     return add(*table, key,
                entryOf(unresolvedLocation, found(unresolvedLocation), contextNodeFullName, roles));
 }
